When the quibex started from the tools folder leaves an incomplete record of how it was started, the detached-start test misjudges it. A missing session number still passes as a session of its own, and missing stream details end the test with an exception. The test should report both plainly, and a failed check after the start should not leave the recorded process running.

The detached-start test reads the stand-in's record into how and picks it apart with find and substr, assuming that every field is there. Only the leading "pid=" is asserted. After that, the session check compares whatever text it has cut out with getsid(0) using EXPECT_NE, and an inequality holds for almost any wrong text. The kill of the stand-in is the last statement of the test, so anything that leaves the test early skips it.

Two example records show the problem. With "pid=4711 sid= in=/dev/null out=/dev/null err=/dev/null", sid becomes the empty string, which differs from any session number, so the check passes without having seen a session. With "pid=4711" and a line feed, find(" sid=") gives npos, and adding 5 wraps round to 4. The test then takes the process number plus the line feed for the session, and the check passes again. The next substr gets npos from find(" in=") and throws std::out_of_range, so process 4711 is never killed. A complete record followed by an empty cmds has the same effect, because ASSERT_FALSE returns before the kill.

I want one small reader for the numeric fields, which returns -1 when the name is absent or when the text after it is not a plain number. Both records above then give -1 for the session, and EXPECT_GT(sid, 0) fails with the record in its message. The comparison with getsid(0) stays, now between numbers. The stream fields are text that is compared exactly, so they only need an assertion that " in=" exists before substr runs. Limiting the digits to nine keeps std::stol from throwing on an absurd value, and Linux process numbers are well below that length.

For the clean-up, I prefer an object whose destructor kills the process over moving the kill further up. The transcript is read near the end of the test, and the stand-in probably still has to be alive while the hook talks to it, so the kill belongs at the end of the scope. It must also happen on an early return from an ASSERT. The object has to exist before the first check, directly after the record is read. Its guard on pid > 0 matters: kill with -1 would signal every process the user may signal, and kill with 0 would signal the test's own process group. A record without a usable process number therefore kills nothing, and the test fails on its assertions instead.

The existing expectations on the exit status, the error text, the streams and the first command keep their values. For a complete record such as "pid=4711 sid=4711 in=/dev/null out=/dev/null err=/dev/null", the new checks hold as long as the test runs in another session, which the present comparison already demands. The program under test needs no change, since this concerns only how the test judges the record and cleans up after itself.

@@ -23,6 +23,26 @@
         if (c.compare(0, 4, "log:") != 0) out.push_back(c);
     return out;
 }
+
+// The number after name in the stand-in's record of its start; -1 when the record lacks the name
+// or no plain number follows it.
+long record_number(const std::string& record, const std::string& name)
+{
+    size_t at = record.find(name);
+    if (at == std::string::npos) return -1;
+    at += name.size();
+    const std::string digits = record.substr(at, record.find_first_of(" \n", at) - at);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(digits);
+}
+
+// Kills the detached stand-in however the test is left. Without a usable pid it kills nothing:
+// 0 and -1 would reach far more than the stand-in.
+struct stand_in_guard {
+    long pid;
+    ~stand_in_guard() { if (pid > 0) kill((pid_t)pid, SIGKILL); }
+};
 
 struct NativePostCompile : testing::Test {
     std::string root = make_temp_dir("native-post-compile");
@@ -69,19 +89,21 @@
     chmod((tools + "/quibex").c_str(), 0755);
     child_result r = run();
     std::string how = read_file(seen);
+    const stand_in_guard stand_in{record_number(how, "pid=")};
     EXPECT_EQ(r.exit_status, 0) << r.err;
     ASSERT_EQ(how.rfind("pid=", 0), 0u) << how;
-    std::string pid = how.substr(4, how.find(' ') - 4);
+    ASSERT_GT(stand_in.pid, 0) << how;
     EXPECT_EQ(r.err, "Opening Quibex Loader...\n");
     // A session of its own: not the hook's (the IDE's), whose end would take it along.
-    std::string sid = how.substr(how.find(" sid=") + 5);
-    sid = sid.substr(0, sid.find(' '));
-    EXPECT_NE(sid, std::to_string(getsid(0)));
-    EXPECT_EQ(how.substr(how.find(" in=")), " in=/dev/null out=/dev/null err=/dev/null\n");
+    const long sid = record_number(how, " sid=");
+    EXPECT_GT(sid, 0) << how;
+    EXPECT_NE(sid, (long)getsid(0));
+    const size_t streams = how.find(" in=");
+    ASSERT_NE(streams, std::string::npos) << how;
+    EXPECT_EQ(how.substr(streams), " in=/dev/null out=/dev/null err=/dev/null\n");
     std::vector<std::string> cmds = loader_texts(loader_transcript_read(transcript), "cmd");
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds[0], "comment: Quibexkit 1.49 - LINUX (quibex_post_compile)");
-    if (!pid.empty()) kill((pid_t)std::stol(pid), SIGKILL);
 }
 
 }  // namespace
